Observable, WeakList and WeakValueMap all promise to be safe from any thread, but only the list has a test that uses more than one. That test also does little to make its two loops overlap, because the changing thread can finish before the iteration starts. Please cover racing sets on an observable value, observers that come and go while another thread sets, and map lookups that race with values being replaced, removed and expiring. The loops in these tests should start together, and the results should be exact, so that a lost change or a lost entry shows up as a failure.

All three types under test document themselves as safe from any thread. Of those promises, the tests exercise the list's alone, in ConcurrentChangesAndIteration. Observable and WeakValueMap have the same kind of internal locking, and nothing here would notice if it broke. The two also have the more delicate cases: a set() has to exchange the old value and store the new one as one step, and a map lookup erases an entry when it finds its value dead.

The list test has a weakness of its own. It starts a std::thread named changer, which begins its 2000 rounds at once, while the test's own thread goes on to declare keeperSeen and enter its loop. Nothing ties the two starts together. If the scheduler lets changer run first, all of its rounds can be over before the first forEach call.

In that schedule the present checks still pass. The iteration meets the keeper once per pass, so keeperSeen is 2000, and the list ends with one live member, so count() is 1. Those are the right numbers, but no concurrent access has taken place. The test is correct and may prove nothing about what its name says.

So I want one small helper that all the threaded tests share. runTogether takes a vector of bodies, gives each a thread of its own, and joins them all before it returns. Each thread first waits on a std::latch sized to the number of bodies, so no body runs until every thread has been created and has arrived. For the list test the latch counts two, and the change loop cannot take its first step while the iterating thread is still being created.

The latch does not force any particular interleaving. After the release the scheduler may still favour one thread, and no portable test can rule that out. What it removes is the head start that comes from creating one thread earlier than the other. With 2000 rounds per body I expect real overlap in practice, and the expected values have to hold for any schedule, so a lucky or unlucky run cannot make the tests flaky.

An alternative is to copy the std::thread pattern into each new test and add a flag by hand. That would repeat the start and the join in four places, and it is easy to forget a join. The latch is also a better fit than a spinning atomic, since it expresses a one-time rendezvous directly. The file already depends on C++20 through its defaulted operator==, so <latch> asks for no newer language version.

For racing sets I need a check that is exact although the order of notifications is not. The Observable header says that sets racing on several threads may notify in either order, so comparing a recorded sequence would be wrong. I let two threads set disjoint ranges, 1 to 2000 and 2001 to 4000, on a value that starts at 0. Every value is then distinct, and each is stored exactly once.

That gives a simple invariant. Each value from 1 to 4000 must be reported once as new. Each value except the final one must be reported once as old, including the initial 0. If I append 0 to the new values and value.get() to the old ones, both lists sort to 0 through 4000. It does not matter which thread sets last, because the final value is read back and not assumed.

A concrete race shows what this catches. Suppose the value is 7 and the threads set 8 and 2008 at the same moment. Correct behaviour reports either 7->8 then 8->2008, or 7->2008 then 2008->8. If the exchange were not atomic, both could report 7 as old. Then 7 would appear twice in oldValues and one of the other values would be missing, and the comparison would fail. A plain count of 4000 calls would not notice this, which is why I compare the values.

Observers run synchronously on the setting thread, so in that test the callback runs on two threads at once. Its two vectors therefore need a lock of their own, and I use a std::mutex local to the test. That lock is taken only inside the callback, after set() has already exchanged the value, so it does not serialise the exchange that the test is about.

The second observable test has one thread set 1 to 2000 while the other registers and drops an observer 2000 times, each time asking for the initial call. A permanent observer records its new values, and since only one thread sets, it must hear 1 to 2000 in order. This fails if replacing the observer list during registration or removal ever loses the permanent entry. The passing observer may also be called from the setting thread. I count only calls with equal old and new values, because every set there changes the value. Those calls all come from registration, so initialCalls can be a plain int that one thread touches, and it must be exactly 2000.

For WeakValueMap the interesting race is between get(), which drops an entry whose value has died, and set(), which may be putting a live value under the same key. One thread therefore stores 2000 items under the single key "passing", removes the even ones and lets the odd ones expire. The other looks up "passing" and "keeper" in each round. The changing thread still holds the item when it calls remove(), so each of the 1000 removals must report true. A lookup that wrongly erased a freshly stored live value would make removed fall short of 1000.

The keeper has to be found in all 2000 lookups, and after the join keys() must return just "keeper". The last item, number 1999, is odd and therefore expires without being removed, so the final check also covers an entry that nobody took out explicitly. I leave the results of the "passing" lookups unchecked, since whether such a lookup finds a value depends on the schedule.

In the list test, the two loops become the named bodies change and iterate, with the same rounds and the same expectations of 2000 and 1. keeperSeen is still written by one thread and read only after runTogether has joined both, so it needs no atomic. The comment about the join has to change with it, because the join now happens inside the helper. The same rule holds in the new tests: every plain counter has a single writing thread, and all expectations are evaluated once the threads are finished.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <latch>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,6 +52,22 @@
         result.push_back(item->id);
     }
     return result;
+}
+
+// Runs each body on a thread of its own and returns once all have finished. The latch holds them
+// back until every thread is up, so none gets a head start while another is being created.
+void runTogether(const std::vector<std::function<void()>>& bodies) {
+    std::latch ready(std::ssize(bodies));
+    std::vector<std::thread> threads;
+    for (const auto& body : bodies) {
+        threads.emplace_back([&ready, &body] {
+            ready.arrive_and_wait();
+            body();
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 } // namespace
@@ -178,6 +199,61 @@
     EXPECT_EQ(changes, expected);
 }
 
+TEST(ObservableTest, ConcurrentSetsReplaceEachValueOnce) {
+    Observable<int> value(0);
+    // The observer runs on whichever thread sets, so its records need a lock of their own.
+    std::mutex mutex;
+    std::vector<int> oldValues;
+    std::vector<int> newValues;
+    const auto observation = value.observe([&](int o, int n) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        oldValues.push_back(o);
+        newValues.push_back(n);
+    });
+    const auto setRange = [&](int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            value.set(n);
+        }
+    };
+    runTogether({[&] { setRange(1, 2000); }, [&] { setRange(2001, 4000); }});
+
+    // The initial value is never reported as new, nor the final one as old. With those two filled
+    // in, both lists hold 0 to 4000 once each, in an order that depends on the race.
+    newValues.push_back(0);
+    oldValues.push_back(value.get());
+    std::ranges::sort(newValues);
+    std::ranges::sort(oldValues);
+    std::vector<int> expected(4001);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(newValues, expected);
+    EXPECT_EQ(oldValues, expected);
+}
+
+TEST(ObservableTest, ObserversMayComeAndGoDuringConcurrentSets) {
+    Observable<int> value(0);
+    std::vector<int> heard;
+    const auto permanent = value.observe([&](int, int n) { heard.push_back(n); });
+    const auto setAll = [&] {
+        for (int n = 1; n <= 2000; ++n) {
+            value.set(n);
+        }
+    };
+    int initialCalls = 0;
+    const auto observeRepeatedly = [&] {
+        for (int round = 0; round < 2000; ++round) {
+            // Every set() changes the value, so equal values come from the registration alone and
+            // the counter is touched by this thread only.
+            const auto passing = value.observe([&](int o, int n) { if (o == n) { ++initialCalls; } }, true);
+        }
+    };
+    runTogether({setAll, observeRepeatedly});
+
+    std::vector<int> expected(2000);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(initialCalls, 2000);
+}
+
 TEST(WeakListTest, KeepsOrderIgnoresDuplicatesAndDropsDeadMembers) {
     WeakList<Item> list;
     const auto a = std::make_shared<Item>(Item{1});
@@ -234,7 +310,7 @@
     WeakList<Item> list;
     const auto keeper = std::make_shared<Item>(Item{0});
     list.add(keeper);
-    std::thread changer([&] {
+    const auto change = [&] {
         for (int n = 0; n < 2000; ++n) {
             // The only strong reference lasts one iteration. Even items are removed explicitly,
             // odd ones simply expire, so both ways of leaving the list run against the iteration
@@ -245,16 +321,17 @@
                 list.remove(item.get());
             }
         }
-    });
+    };
     int keeperSeen = 0;
-    for (int n = 0; n < 2000; ++n) {
-        // The keeper stays in the list throughout, so each of the 2000 passes must meet it exactly
-        // once.
-        list.forEach([&](const std::shared_ptr<Item>& item) { keeperSeen += item == keeper; });
-    }
-    // The count is exact only after the join, when 1000 items have been removed and 1000 have
-    // expired.
-    changer.join();
+    const auto iterate = [&] {
+        for (int n = 0; n < 2000; ++n) {
+            // The keeper stays in the list throughout, so each of the 2000 passes must meet it
+            // exactly once.
+            list.forEach([&](const std::shared_ptr<Item>& item) { keeperSeen += item == keeper; });
+        }
+    };
+    runTogether({change, iterate});
+    // Both threads are done by now: 1000 items have been removed and 1000 have expired.
     EXPECT_EQ(keeperSeen, 2000);
     EXPECT_EQ(list.count(), 1u);
 }
@@ -284,3 +361,33 @@
     map.set("one", nullptr);
     EXPECT_TRUE(map.isEmpty());
 }
+
+TEST(WeakValueMapTest, ConcurrentChangesAndLookups) {
+    WeakValueMap<std::string, Item> map;
+    const auto keeper = std::make_shared<Item>(Item{0});
+    map.set("keeper", keeper);
+    int removed = 0;
+    const auto change = [&] {
+        for (int n = 0; n < 2000; ++n) {
+            // Even items are removed while still alive, odd ones expire under their key.
+            const auto item = std::make_shared<Item>(Item{n});
+            map.set("passing", item);
+            if (n % 2 == 0) {
+                removed += map.remove("passing");
+            }
+        }
+    };
+    int keeperSeen = 0;
+    const auto lookUp = [&] {
+        for (int n = 0; n < 2000; ++n) {
+            // A lookup that meets a dead value drops its entry. It must not take a live value
+            // stored in the meantime along, or a removal above would report false.
+            map.get("passing");
+            keeperSeen += map.get("keeper") == keeper;
+        }
+    };
+    runTogether({change, lookUp});
+    EXPECT_EQ(removed, 1000);
+    EXPECT_EQ(keeperSeen, 2000);
+    EXPECT_EQ(map.keys(), (std::vector<std::string>{"keeper"}));
+}
